The symbolic link test promises that a write reaches the file at the end of a two-link chain and leaves every link a link, yet it would pass if `hop.ini` became a plain file. It should catch that, and stray files beside the real file, after both writes.

The test sets up `zel.ini` pointing to `hop.ini`, which points to `real/zel.ini`. Its comment says that the write reaches the end of the chain and that every link stays a link. The checks prove less than that. Only `ini.path()` is tested with `is_symlink`, and the bytes are compared through `Stored()`, which probably opens the same path and so follows whatever chain is left. `hop.ini` is never examined, and `real/zel.ini` is never read directly.

Take a writer that resolves one link and then renames its new file over `hop.ini`. After the write of "2", `zel.ini` is still a link, `Stored()` gives `[S]\r\nK=2\r\n` by way of the new plain `hop.ini`, and the directory still lists `hop.ini`, `real` and `zel.ini`. Every present check passes, although `real/zel.ini` still holds `K=1`. With the new checks, `is_symlink` on `hop.ini` is false and the direct read gives `[S]\r\nK=1\r\n` instead of `K=2`, so both fail. The second half has the same hole: after `fs::remove`, such a writer leaves `real/zel.ini` absent, and the direct read gives an empty string instead of `[S]\r\nK=3\r\n`.

Both writes need the same checks, so I put them in one local lambda, `expectWrittenThrough`, that takes the expected bytes. Adding only `is_symlink` for `hop.ini` would be shorter, but it would not show where the bytes went. Reading the real file directly settles that. I keep the `Stored()` comparison, because reading through the links has to work as well.

`ProfileFile` documents that it writes a temporary file beside the file and renames it over the old one. For a link, that is probably the `real` directory, and the `Names()` comparison shows only that `real` exists, not what it contains. The lambda therefore also expects exactly one entry there, which covers a leftover after either write. These expectations follow from the documented promise to write through a link to its file, so the program should need no change.

@@ -299,18 +299,27 @@
   // A chain of two links: zel.ini to hop.ini to real/zel.ini.
   fs::create_symlink("real/zel.ini", dir / "hop.ini");
   fs::create_symlink("hop.ini", ini.path());
+  // Bytes read through zel.ini look right even when hop.ini was replaced by a plain file, so
+  // each link and the file at the end of the chain are checked on their own.
+  const auto expectWrittenThrough = [&](const std::string& bytes) {
+    EXPECT_TRUE(fs::is_symlink(ini.path()));
+    EXPECT_TRUE(fs::is_symlink(dir / "hop.ini"));
+    std::ifstream in(dir / "real" / "zel.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(Stored(), bytes);
+    // No temporary file is left beside the real one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  };
   // The write reaches the file at the end of the chain, and every link stays a link.
   ASSERT_TRUE(ini.WriteString("S", "K", "2"));
-  EXPECT_TRUE(fs::is_symlink(ini.path()));
-  EXPECT_EQ(Stored(), "[S]\r\nK=2\r\n");
+  expectWrittenThrough("[S]\r\nK=2\r\n");
   EXPECT_EQ(Names(), (Strings{"hop.ini", "real", "zel.ini"}));
 
   // A link to a file not there yet makes that file.
   fs::remove(dir / "real" / "zel.ini");
   // A link to a file that no longer exists makes that file where the link points.
   ASSERT_TRUE(ProfileFile(ini.path()).WriteString("S", "K", "3"));
-  EXPECT_TRUE(fs::is_symlink(ini.path()));
-  EXPECT_EQ(Stored(), "[S]\r\nK=3\r\n");
+  expectWrittenThrough("[S]\r\nK=3\r\n");
 }
 
 TEST_F(ProfileFileTest, TheFirstWriteSweepsAwayWhatACrashLeft) {
